When only one of the two London pictures is missing or has the wrong size, the program replaces it with yellow dots on an empty pale rectangle, although the other picture shows the same area and has loaded correctly. The user loses the river, streets and shading for no good reason. The stand-in should show the surviving picture faintly behind its dots, fitted to the stand-in's own size, and the dots already in that picture should not compete with the new ones. With neither picture available, the plain version should look as it does today. Greying and restoring places must work as before.

The `load` function treats the two pictures as if they had nothing to do with each other. It tries the small picture and, if that is null, calls `drawPlainPicture` with a scale of 1. It then tries the inset and, if that is null, calls the same function with `kLondonInsetScale`. Neither branch looks at whether the other picture was found, so one missing resource gives the same bare result as two.

That bare result is an image filled with `kPlainLand`, one yellow dot per London place and an outline around the border. The dots are in the right positions, but nothing around them tells the user where they are. Both pictures cover the same box of the map. The inset is 384 by 276, exactly six times the small picture's 64 by 46, so either one can be scaled onto the other without distortion.

The simplest answer would be to scale the surviving picture and use it directly in place of the missing one. That would break the recolouring. On the inset, `colourPlaces` fills areas of exactly `kDotYellow` or `kLondonGrey`, and smooth scaling blends a dot's colour with its surroundings near the edges, while a dot that is only close to yellow would not match at all. The stand-in therefore still has to draw its own crisp dots, with the scaled picture used only as a backdrop beneath them.

The backdrop already contains dots, and these need attention when the small picture is enlarged. A dot about three pixels in radius there becomes about eighteen pixels on the inset, whereas the stand-in's dot has a radius of 13. A yellow rim would remain around every dot, and it would stay yellow after the dot itself turned grey. I want the dots wiped to `kPlainLand` in a copy of the picture before it is scaled.

Wiping needs the same knowledge that `colourPlaces` holds inline today. On the small picture, it reads the pixel at the place, checks it with `FlashColoursMatch` and fills that exact colour. On the inset, it fills from the centre and four surrounding points. I move each piece into a small helper that takes the picture as a parameter, so wiping and greying agree on what counts as a dot. The found-set rules in `colourPlaces` stay where they are, and the fills it makes are the same ones in the same order.

Even without its dots, an enlarged backdrop is blurred and would compete with the new dots at full strength. I paint it at an opacity of 0.5 over the pale land that is already there, then set the opacity back to 1.0 before drawing anything else. That reset matters, because a dot painted at half opacity would no longer be exactly `kDotYellow`, and the inset's exact-colour fill would then do nothing.

Take a place at map position (2352, 3880), with the small picture present and the inset missing. Its point on the small picture is (10, 10) and on the inset (60, 60). At present, the inset has a yellow dot at (60, 60), and the ground beyond the dots is `0xFFE4E8D0` wherever no outline runs. With the backdrop, the dot at (60, 60) is still `0xFFFFFF80`. A wide area that is `0xFF8090A0` on the small picture, however, now appears as roughly `0xFFB2BCB8` on the inset, halfway between its own colour and the land.

In the opposite case, the inset is present and the small picture is missing. The inset is then reduced by a factor of six. I use `Qt::SmoothTransformation`, because taking one pixel in six would drop thin lines altogether, while smoothing keeps them as a lighter tint. The same place gets its yellow dot of radius 3 at (10, 10), and that dot covers about 18 inset pixels on each side, which hides most of what is left of the original dot.

The order of work in `load` has to change. Both pictures must be loaded, and both missing flags recorded, before either stand-in is drawn. If the small stand-in were drawn first and the inset then checked whether a small picture exists, a case with both missing would enlarge a stand-in and fade it behind another. With the flags fixed beforehand, both backdrops stay null in that case, `drawStandIn` skips its backdrop step, and the result is the present plain picture. `MiniLonImage2` is assigned after the stand-ins are complete, so it starts as a copy of the finished `MiniLonImage1`.

A picture of the wrong size needs no handling of its own. `LoadLondonPicture` returns a null image for it, so `load` sees it as missing. It is not used as a backdrop for the other picture either, which is right, because the dot positions are computed from `kLondonBox` and a picture of another size gives no assurance that it shows that area.

The wiping works on a deep copy made with `copy()`, as `colourPlaces` already does when it restores `MiniLonImage2`. The surviving picture must keep its own dots, since it is still shown and recoloured itself. Wiping it in place would remove the yellow that the later fills look for. Where a place has no recognisable dot in the surviving picture, the helper finds nothing to fill, and the backdrop keeps what was drawn there under the new dot.

One small inaccuracy is acceptable. Enlarging the small picture spreads pixel (10, 10) over the inset's pixels 60 to 65, while the dot is centred on 60, so the backdrop sits two or three pixels away from the dot centres. With a dot radius of 13 and a blurred, faded ground, that is hard to notice. Moving the dots to correct it would be worse, because `insetPoint` also places the marker and the recolouring points.

The marker does not need to change. It is an XOR ring, and drawing it a second time restores whatever pixels lie beneath, whether they are plain land or a faded picture. The map window draws and erases it through `showMarker` and `hideMarker`, and presses on the inset go through `InsetToMap`; neither depends on the ground's colours. The public functions keep their signatures, so callers have nothing to adjust.

A test should cover each single-picture case as well as the case with neither. With one picture missing, a point well away from any dot should differ from `kPlainLand` where the surviving picture has a strong colour, and the pixel at a place's centre should be exactly `kDotYellow`. After `colourPlaces(true)` with that place outside the found set, the centre should read `kLondonGrey` on the inset and `kGreyedDot` on the small picture, provided no other place's dot overlaps it. The surviving picture should still have its own dots after loading. With neither picture, the ground between the dots should remain `kPlainLand`.

@@ -1,6 +1,7 @@
 /*
  * Loads the mini map's London picture and the larger inset drawn kLondonInsetScale times its size.
- * If a resource is missing or the wrong size, plain yellow dots are drawn instead. colourPlaces
+ * If one resource is missing or the wrong size, yellow dots are drawn over a faded copy of the
+ * other picture, scaled to fit; if both are, the dots stand on plain land. colourPlaces
  * greys or restores each London place's dot with surface fills. The marker is an XOR ring on the
  * inset that undoes itself when drawn again, so it must be lifted before any recolouring and drawn
  * back afterwards. MiniLonImage1 is kept unchanged, and MiniLonImage2 is copied from it on each
@@ -22,6 +23,7 @@
 
 constexpr QRgb kPlainLand = 0xFFE4E8D0;
 constexpr QRgb kPlainOutline = 0xFF404040;
+constexpr qreal kBackdropOpacity = 0.5;  // keeps a borrowed picture fainter than the dots on it
 constexpr int kMiniDotRadius = 3;
 constexpr int kInsetDotRadius = 13;  // covers the five points the recolouring fills from
 
@@ -36,19 +38,60 @@
 // u = 6x - 14052, v = 6y - 23220
 QPoint insetPoint(int place) { return miniPicturePoint(place) * kLondonInsetScale; }
 
+// Recolours the place's own dot on a small picture, when the picture has one there.
+void recolourMiniDot(QImage& picture, int place, QRgb to) {
+    const QPoint dot = miniPicturePoint(place);
+    if (!picture.rect().contains(dot)) return;
+    const QRgb unmarked = picture.pixel(dot);
+    // Only a spot close to dot yellow counts as a dot; any other colour there is left as drawn.
+    if (FlashColoursMatch(unmarked, kDotYellow)) SurfaceFill(picture, dot, unmarked, to);
+}
+
+// Recolours the place's dot on an inset picture from one exact colour to another.
+void recolourInsetDot(QImage& picture, int place, QRgb from, QRgb to) {
+    const QPoint at = insetPoint(place);
+    // Fills from the centre and four points around it. Each point recolours only the area of
+    // exactly `from` that it lands in.
+    for (const QPoint offset :
+         {QPoint(0, 0), QPoint(-8, 0), QPoint(8, 0), QPoint(0, -10), QPoint(0, 10)})
+        SurfaceFill(picture, at + offset, from, to);
+}
+
 template <typename Visit>
 void forEachLondonPlace(Visit visit) {
     const ContentStore& c = Content();
     for (int i = 0; i < c.LondonPlaceCount; ++i) visit(static_cast<int>(c.LondonPlaces[i]));
 }
 
-// A plain stand-in: light yellow dots on pale land, one per London place.
-QImage drawPlainPicture(QSize size, int scale, int radius) {
+// A copy of the small picture with its place dots wiped, to lie behind a stand-in inset.
+QImage miniWithoutDots(const QImage& picture) {
+    QImage bare = picture.copy();
+    forEachLondonPlace([&](int place) { recolourMiniDot(bare, place, kPlainLand); });
+    return bare;
+}
+
+// A copy of the inset's picture with its place dots wiped, to lie behind a small stand-in.
+QImage insetWithoutDots(const QImage& picture) {
+    QImage bare = picture.copy();
+    forEachLondonPlace([&](int place) { recolourInsetDot(bare, place, kDotYellow, kPlainLand); });
+    return bare;
+}
+
+// A stand-in: light yellow dots, one per London place, over the backdrop scaled to `size` and
+// faded into pale land. With a null backdrop the land stays plain.
+QImage drawStandIn(QSize size, const QImage& backdrop, int scale, int radius) {
     // With a scale of 1 the dots land on the small picture; with kLondonInsetScale they land on
     // the inset. The border is shrunk by one pixel so the outline stays inside the image.
     QImage image(size, QImage::Format_RGB32);
     image.fill(kPlainLand);
     QPainter painter(&image);
+    if (!backdrop.isNull()) {
+        painter.setOpacity(kBackdropOpacity);
+        painter.drawImage(
+            0, 0, backdrop.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // The dots must be exactly kDotYellow, or the recolouring would not find them.
+        painter.setOpacity(1.0);
+    }
     painter.setPen(QPen(QColor::fromRgb(kPlainOutline), 1));
     painter.setBrush(QColor::fromRgb(kDotYellow));
     forEachLondonPlace([&](int place) {
@@ -81,14 +124,21 @@
 void LondonPictures::load() {
     MiniLonImage1 =
         LoadLondonPicture(QString::fromLatin1(kMiniLonImageResource), kLondonBox.size());
-    if (MiniLonImage1.isNull())
-        MiniLonImage1 = drawPlainPicture(kLondonBox.size(), 1, kMiniDotRadius);
+    LonImage = LoadLondonPicture(QString::fromLatin1(kLonImageResource), kLonImageSize);
+    // Both are checked before any drawing, so that a stand-in never serves as a backdrop.
+    const bool miniMissing = MiniLonImage1.isNull();
+    const bool insetMissing = LonImage.isNull();
+    QImage miniBackdrop;
+    QImage insetBackdrop;
+    if (miniMissing && !insetMissing) miniBackdrop = insetWithoutDots(LonImage);
+    if (insetMissing && !miniMissing) insetBackdrop = miniWithoutDots(MiniLonImage1);
+    if (miniMissing)
+        MiniLonImage1 = drawStandIn(kLondonBox.size(), miniBackdrop, 1, kMiniDotRadius);
+    if (insetMissing)
+        LonImage = drawStandIn(kLonImageSize, insetBackdrop, kLondonInsetScale, kInsetDotRadius);
     MiniLonImage2 = MiniLonImage1;
     // A freshly loaded inset carries no marker.
     markedPlace_ = -1;
-    LonImage = LoadLondonPicture(QString::fromLatin1(kLonImageResource), kLonImageSize);
-    if (LonImage.isNull())
-        LonImage = drawPlainPicture(kLonImageSize, kLondonInsetScale, kInsetDotRadius);
 }
 
 void LondonPictures::colourPlaces(bool foundSetMode) {
@@ -106,20 +156,8 @@
         // its target colour does not match `from` and is left alone.
         const QRgb from = greyed ? kDotYellow : kLondonGrey;
         const QRgb to = greyed ? kLondonGrey : kDotYellow;
-        const QPoint at = insetPoint(place);
-        // Fills from the centre and four points around it. Each point recolours only the area of
-        // exactly `from` that it lands in.
-        for (const QPoint offset :
-             {QPoint(0, 0), QPoint(-8, 0), QPoint(8, 0), QPoint(0, -10), QPoint(0, 10)})
-            SurfaceFill(LonImage, at + offset, from, to);
-        if (!greyed) return;
-        // The colour of the place's own unmarked dot, when the picture has one there.
-        const QPoint dot = miniPicturePoint(place);
-        if (!MiniLonImage2.rect().contains(dot)) return;
-        const QRgb unmarked = MiniLonImage2.pixel(dot);
-        // Only a spot close to dot yellow is greyed; any other colour there is left as drawn.
-        if (FlashColoursMatch(unmarked, kDotYellow))
-            SurfaceFill(MiniLonImage2, dot, unmarked, kGreyedDot);
+        recolourInsetDot(LonImage, place, from, to);
+        if (greyed) recolourMiniDot(MiniLonImage2, place, kGreyedDot);
     });
     if (marked != -1) showMarker(marked);
 }
